Some of the LockHolder tests can pass, or crash, for the wrong reason. The case for a lock file that is a link asks about a target that no program has locked, so it also passes if the link is followed. The check that a new holder has said nothing of its line also passes if the lock is not seen as held. The check on a program without the lock crashes if the line state has gone, and a failed flock leaves a descriptor open. These cases should fail cleanly on a real fault, and a locked folder under the lock file's name should count as no lock.

The weakest check is the one for a lock file that is a link. The present lines write a file called elsewhere, link the lock file's name to it and expect `held` to be false. No program holds a lock on elsewhere, so `held` is false whether `lockHolderOf` refuses the link or follows it to the target. The check therefore cannot tell the two behaviours apart, although its comment claims that it does.

With values: suppose `lockHolderOf` followed links. Under the present lines it would reach the inode of elsewhere, find no lock on that inode in the kernel's table and return `held` as false, so the test would pass. If an exclusive flock is on elsewhere when the question is asked, the same faulty code would find the entry and return true, and the `EXPECT_FALSE` would fail. The correct code still returns false, because LockHolder.h says that a lock file that is a link is no lock.

A negative answer alone is still thin evidence, since it would also come out if the flock did not show up in the table at all. So I want a positive control with the same file. After the link is removed, I rename elsewhere to `LoggingLock::fileName()` and expect `held` to be true. A rename keeps the inode, and the flock belongs to the open file, so the lock travels with it. The name is then a plain file with the lock that was there a moment before, and the link is the one thing that has changed.

The same header sentence also names a folder as no lock, and flock works on a descriptor of a directory, so this case deserves the same treatment. I make a directory under the lock file's name, lock it and expect `held` to be false. An unlocked directory would repeat the mistake of the link case. `::mkdir` comes from sys/stat.h, so no new include is needed. The plain `QFile::remove` calls can stay unchecked, because the link, the rename or the mkdir that follows each of them fails if the old name is still there, and those results are asserted.

In the line state test, the check with the message "said nothing yet" looks only at `line`. The header says that `line` is set when the lock is held and the holder says a state, so an answer with `held` false would also have an empty `line`. If `lockHolderOf` missed the fresh lock, this check would pass for the wrong reason. I keep one answer in a local variable and expect `held` to be true and `line` to be empty on that same answer. The combination describes a holder that is there but silent, which is what the check means.

The check after `second.sayLine` has the opposite problem. It applies `->phase` directly to the optional in a temporary `LockHolder`. If a program without the lock did spoil the file, for instance so that its second line no longer parsed, the optional would be empty and the dereference would be undefined behaviour. The test would probably crash or compare garbage exactly when it should report the fault. With the present program the value is `Phase::Up`, and the comparison holds. I store the answer in the existing `holder` variable, assert that `line` is set and then compare the phase, with the same message on both checks.

The last part of that test opens the lock file by hand and closes it at the end. `ASSERT_EQ` on the flock result returns from the test function when it fails, so `::close(other)` is skipped and the descriptor stays open for the rest of the test process. It does no harm on a passing run, but the link and folder cases need the same open and flock sequence, and copying it would copy the leak twice.

I therefore put the sequence into a small class, `ForeignLock`, in the unnamed namespace. Its constructor opens the name read-only and tries `LOCK_EX | LOCK_NB`, `taken()` says whether both steps succeeded, and the destructor closes the descriptor on any way out of the scope. An assertion inside a constructor is not possible with the fatal gtest macros, so the tests assert `taken()` themselves. Copying is deleted, since two copies would close the same descriptor.

I considered using a `LoggingLock` for the foreign holder instead. It takes no file name, so it cannot lock elsewhere, and its header says that it refuses links and folders. A direct flock is the tool that can set up these states. A separate open within the same process is enough, because flock treats each open file description as its own holder.

What the tests should pin down, then, is that a locked target behind a link and a locked folder both give `held` as false, that the same locked file under the real name gives true, and that a held lock can be silent about its line. The expectations follow from LockHolder.h and from checks the tests already make, so the program itself should need no change.

@@ -15,6 +15,30 @@
 using namespace corvane;
 
 namespace {
+
+// A lock some other program holds on a file or a folder, whatever its name. It goes with the
+// scope, so a test that stops at a failed assertion leaves no descriptor open.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& name)
+        : m_fd(::open(QFile::encodeName(name).constData(), O_RDONLY))
+    {
+        m_taken = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~ForeignLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    int m_fd;
+    bool m_taken = false;
+};
 
 TEST(LockHolder, ReadsTheKernelsLockTableForTheFilesOwnDeviceAndInode)
 {
@@ -48,11 +72,23 @@
     // A holder that died leaves its file, unlocked.
     folder.write(LoggingLock::fileName(), "corvane-logger pid 44 on /dev/ttyS0\n");
     EXPECT_FALSE(lockHolderOf(folder.path()).held);
-    // A lock file that is a link is no lock.
+    // A lock file that is a link is no lock, even when the file it leads to is locked.
     QFile::remove(LoggingLock::fileName());
     folder.write(QStringLiteral("elsewhere"), "x");
+    const ForeignLock onTarget(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(onTarget.taken());
     ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere"), LoggingLock::fileName()));
-    EXPECT_FALSE(lockHolderOf(folder.path()).held);
+    EXPECT_FALSE(lockHolderOf(folder.path()).held) << "the link was followed";
+    // That same locked file under the lock file's own name is a held lock.
+    QFile::remove(LoggingLock::fileName());
+    ASSERT_TRUE(QFile::rename(QStringLiteral("elsewhere"), LoggingLock::fileName()));
+    EXPECT_TRUE(lockHolderOf(folder.path()).held);
+    // A folder of that name is no lock, though a folder can be locked too.
+    QFile::remove(LoggingLock::fileName());
+    ASSERT_EQ(::mkdir(QFile::encodeName(LoggingLock::fileName()).constData(), 0700), 0);
+    const ForeignLock onFolder(LoggingLock::fileName());
+    ASSERT_TRUE(onFolder.taken());
+    EXPECT_FALSE(lockHolderOf(folder.path()).held) << "a folder was taken for a lock file";
 }
 
 } // namespace
@@ -64,7 +100,9 @@
     test::TestFolder folder;
     LoggingLock lock(QStringLiteral("corvane-logger pid 42 on /dev/ttyUSB0"));
     ASSERT_EQ(lock.take(), LoggingLock::Taken::Held);
-    EXPECT_FALSE(lockHolderOf(folder.path()).line) << "said nothing yet";
+    const LockHolder silent = lockHolderOf(folder.path());
+    EXPECT_TRUE(silent.held);
+    EXPECT_FALSE(silent.line) << "said nothing yet";
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(LoggingLock::fileName()).constData(), &before), 0);
 
@@ -87,18 +125,18 @@
     EXPECT_EQ(second.take(), LoggingLock::Taken::HeldByOther);
     EXPECT_EQ(second.otherHolder(), QStringLiteral("corvane-logger pid 42 on /dev/ttyUSB0"));
     second.sayLine({HeldLineState::Phase::NoData, {}});
-    EXPECT_TRUE(lockHolderOf(folder.path()).line->phase == HeldLineState::Phase::Up) << "a program without the lock wrote in it";
+    holder = lockHolderOf(folder.path());
+    ASSERT_TRUE(holder.line) << "a program without the lock wrote in it";
+    EXPECT_TRUE(holder.line->phase == HeldLineState::Phase::Up) << "a program without the lock wrote in it";
 
     // A file no holder wrote, locked by someone: a held lock that says nothing of its line.
     lock.release();
     folder.write(LoggingLock::fileName(), "something else\nline of text\n");
-    const int other = ::open(QFile::encodeName(LoggingLock::fileName()).constData(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const ForeignLock other(LoggingLock::fileName());
+    ASSERT_TRUE(other.taken());
     holder = lockHolderOf(folder.path());
     EXPECT_TRUE(holder.held);
     EXPECT_FALSE(holder.line);
-    ::close(other);
 }
 
 } // namespace
